In the label search results, hovering over the "Je Bogen" cell only repeats the count, which does not say how the labels are laid out. Show the columns, rows and page size there, so users can tell apart sheets with the same count.

The model's data() sends Qt::DisplayRole and Qt::ToolTipRole through the same switch, so every tooltip equals its cell text. That helps for a long description, which the table does not wrap. For PerSheetColumn it adds nothing: an entry with Cols 3 and Rows 7 displays 21, and its tooltip is 21 again. A sheet with 7 columns and 3 rows, or one on a smaller page, gives the same tooltip, although the Sheet of each entry already holds the grid and the page size.

I answer the tooltip role separately within the PerSheetColumn case and leave the display value as the number. Putting the grid into the cell itself would turn a right-aligned count into text, and a further column would widen the table for a detail that is needed only now and then. For the 3 by 7 example on an A4 portrait page, the tooltip becomes "Spalten × Zeilen: 3 × 7, Bogen: 210 × 297 mm". Naming the two counts up front also avoids a wrong German plural when either of them is 1.

The page size should read like the label size, with the same number text and unit. Size currently takes a SheetGeometry and always picks LabelWidth and LabelHeight, so I let it take a width and a height instead. The SizeColumn case passes the label's two sides, which keeps its text as it is, and the new tooltip passes PageWidth and PageHeight. An A5 portrait page then reads "148,5 × 210 mm".

LabelCount() returns 0 when Cols or Rows is not positive, and the catalog loader reads unusable counts as 0. A grid of 0 × 7 would explain nothing, so such an entry keeps the plain 0 as its tooltip. A test should pin down the new text for a valid grid, the unchanged numeric display value, the fallback for a zero count, and a description tooltip that still repeats its cell. The comment about tooltips has to mention the exception.

@@ -16,10 +16,18 @@
 namespace {
 
 // Width first, then height, each in the host's number format.
-QString Size(const SheetGeometry& s) {
+QString Size(double width, double height) {
   return QStringLiteral("%1 × %2 mm")
-      .arg(QString::fromStdString(host::NumberText(s.LabelWidth)),
-           QString::fromStdString(host::NumberText(s.LabelHeight)));
+      .arg(QString::fromStdString(host::NumberText(width)),
+           QString::fromStdString(host::NumberText(height)));
+}
+
+// The grid and the page behind a label count.
+QString Layout(const SheetGeometry& s) {
+  return QStringLiteral("Spalten × Zeilen: %1 × %2, Bogen: %3")
+      .arg(s.Cols)
+      .arg(s.Rows)
+      .arg(Size(s.PageWidth, s.PageHeight));
 }
 
 }  // namespace
@@ -62,13 +70,17 @@
   if (!e) return {};
   if (role == Qt::TextAlignmentRole && index.column() == PerSheetColumn)
     return int(Qt::AlignRight | Qt::AlignVCenter);
-  // Tooltips repeat the cell text, since the table does not wrap long descriptions.
+  // Tooltips repeat the cell text, since the table does not wrap long descriptions; only the
+  // labels per sheet show their layout instead.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case BrandColumn: return QString::fromStdString(e->Brand);
     case ProductColumn: return QString::fromStdString(e->Name);
-    case SizeColumn: return Size(e->Sheet);
-    case PerSheetColumn: return static_cast<qlonglong>(e->Sheet.LabelCount());
+    case SizeColumn: return Size(e->Sheet.LabelWidth, e->Sheet.LabelHeight);
+    case PerSheetColumn:
+      // Without a usable grid there is no layout to show, so the 0 is repeated.
+      if (role == Qt::ToolTipRole && e->Sheet.LabelCount() > 0) return Layout(e->Sheet);
+      return static_cast<qlonglong>(e->Sheet.LabelCount());
     case DescriptionColumn: return QString::fromStdString(e->Description);
     default: return {};
   }
